When a background preparation fails, the review's lifecycle gets a bare "failed" for the repository_upload stage. The report looks the same whether the task ran out of time waiting for its slot, was cancelled, lost its approval, hit an upload error, or got different repository ids for the two trees. Nobody reading the reports can tell which one happened. A failed repository_upload report should say which step stopped and why, and a withdrawn approval should not read as a plain cancellation. The running and completed reports, and what counts as a failure, stay as they are.

Start reports repository_upload as running, calls prepare, and then reports completed or failed depending on the bool it gets back. That bool is all that survives of the failure. Inside prepare, the Status from takeSlot is tested and dropped, the errors in base and target are tested and dropped, and a refused approval or a mismatch between base->first and target->first also becomes a plain false. The information exists at each return and is lost there.

The lifecycle already has a suitable way to report this. reportFailure takes a stage and a base::Error and reports the stage as failed with the error's code and reason, and like reportEvent it accepts a null lifecycle. So I don't need a new kind of event or a new stage name. I need to get the error from the point of failure to that call, and to make sure the stage is still reported as failed once, not twice.

The obvious route is to have prepare return a base::Status and let Start report it. However, prepare is declared in the header as returning bool, and I want to keep this change inside the implementation. Calling reportFailure directly at each return would also work, but it would run while the slot is still held. The report probably goes over the network, so a slow one would keep the next queued preparation waiting. Today the report happens after prepare has returned, when the slot is already free, and I want to keep that.

The function already uses small local structs whose destructors do the cleanup, so I use the same idiom. A failureReport declared before the slotRelease object is destroyed after it, which means the report goes out once the slot has been released. The watchdog is stopped earlier still, because its guard is declared later. A small fail lambda stores the error and returns false, so each failing return stays a single statement. Start then reports only completed, since prepare has already reported any failure.

The reasons need some care, because the raw error can mislead. When the approval is withdrawn during an upload, the watchdog cancels ctx and uploadTree probably fails with a context error. Reported as it is, that looks the same as the watcher being cancelled. The two can be told apart by comparing contexts: if ctx has ended while parent is still live, only the watchdog can have ended it, because the stop guard cancels ctx only when prepare is already returning. I read ctx before parent, so a parent that ends between the two reads cannot be mistaken for a withdrawal.

The opposite confusion exists at the approval checks. The approval test receives ctx, so it may well answer false just because the context is over. If parent has ended and there is no other error, the reason is therefore parent's own error, either cancellation or the deadline. Only when neither context explains the refusal, or when the watchdog has ended ctx, does the reason say that the upload is not approved. An empty allowed_ ends up there too, which is accurate.

Take a base upload that fails with "connection refused" while both contexts are live. Under the present lines `!base` is true, prepare returns false, and the lifecycle sees repository_upload failed with no reason. Under the new lines the reason is "upload base tree: connection refused". If the approval is withdrawn during the target upload, the present report is again a bare failed, whereas the new reason is "upload target tree: repository upload is not approved". A task whose deadline passes while it is queued gives "wait for the upload slot: context deadline exceeded".

Each reason is wrapped with Error::Wrap, which keeps the cause, so whatever code reportFailure derives from the error should still be found through the added step name. I leave the repository path out of the texts I write, since the reason goes to the service and the path adds nothing to the diagnosis. The mismatch text contains the two repository ids, which the service itself returned.

The control flow must not change. The combined condition after the base upload splits in two, but approved() is still asked only when that upload succeeded, so the approval test runs as often as before. The target check splits in the same way. The preparer call after the uploads still has its outcome ignored, because the review does not depend on it.

Tests should pin down one failed report per failed preparation, carrying a reason, and no completed report beside it. The valuable cases are an upload error, an approval withdrawn in mid-upload, Cancel during an upload, and two trees with different repository ids. A queued task cancelled before it gets the slot is worth covering too. I still have to check that no existing test compares the whole failed event, since it now has more members than before.

@@ -2,16 +2,39 @@
  * Uploads a review's base and target trees in the background, then hands them to the preparer if
  * there is one. Start spawns a task with a deadline; each task waits for the single slot, then
  * works while a watchdog thread polls the approval. Cancel reaches queued and running tasks
- * through root_, from which their contexts derive.
+ * through root_, from which their contexts derive. A task that fails reports to the lifecycle
+ * which step stopped and why.
  */
 #include "sessionwatch/preparation.h"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sessionwatch/context_wait.h"
 #include "sessionwatch/service.h"
 
 namespace velmor::sessionwatch {
+
+namespace {
+
+// The lifecycle stage a preparation reports under.
+constexpr std::string_view kUploadStage = "repository_upload";
+
+// Why a preparation stopped at step; err is the step's own error, empty when the approval test
+// said no. While the preparation works, only the watchdog ends ctx without parent, so that case is
+// a withdrawn approval, whatever error the step gave for it. ctx is read before parent: a parent
+// ending in between is not taken for a withdrawal.
+base::Error stopReason(const base::Context& parent, const base::Context& ctx, std::string_view step,
+                       base::Error err) {
+  bool withdrawn = ctx.Done() && !parent.Done();
+  // The approval test may say no only because the context is over.
+  if (err.empty() && parent.Done()) err = parent.Err();
+  if (withdrawn || err.empty()) err = base::Error::New("repository upload is not approved");
+  return base::Error::Wrap(std::move(err), step);
+}
+
+}  // namespace
 
 Preparations::Preparations(std::shared_ptr<ferrowick::Service> svc, std::shared_ptr<PreparationClient> preparer,
                            ApprovalTest allowed, std::string token, Timings timings)
@@ -52,11 +75,12 @@
   // Counted before the task is spawned, so Running includes those still waiting for the slot.
   running_.fetch_add(1, std::memory_order_acq_rel);
   auto work = [this, root, lifecycle = std::move(lifecycle), snapshot = std::move(snapshot)] {
-    reportEvent(lifecycle, "repository_upload", "running");
+    reportEvent(lifecycle, kUploadStage, "running");
     auto [ctx, cancel] = base::Context::WithTimeout(root_.first, timings_.deadline);
     bool completed = prepare(ctx, root, lifecycle, snapshot);
     cancel();
-    reportEvent(lifecycle, "repository_upload", completed ? "completed" : "failed");
+    // A failure was reported by prepare, which knows its reason.
+    if (completed) reportEvent(lifecycle, kUploadStage, "completed");
     running_.fetch_sub(1, std::memory_order_acq_rel);
   };
   if (!tasks_->Spawn(std::function<void()>(work))) {
@@ -67,7 +91,21 @@
 
 bool Preparations::prepare(const base::Context& parent, const std::string& root,
                            const std::shared_ptr<ReviewLifecycle>& lifecycle, const ReviewSnapshot& snapshot) {
-  if (!takeSlot(parent)) return false;
+  // Declared before release, so destroyed after it: the next preparation does not wait for the
+  // report.
+  struct failureReport {
+    const std::shared_ptr<ReviewLifecycle>& lifecycle;
+    base::Error err;
+    ~failureReport() {
+      if (!err.empty()) reportFailure(lifecycle, kUploadStage, err);
+    }
+  } failure{lifecycle, {}};
+  auto fail = [&failure](base::Error err) {
+    failure.err = std::move(err);
+    return false;
+  };
+
+  if (auto s = takeSlot(parent); !s) return fail(base::Error::Wrap(s.error(), "wait for the upload slot"));
   struct slotRelease {
     Preparations* p;
     ~slotRelease() { p->releaseSlot(); }
@@ -98,15 +136,24 @@
     }
   } stop{cancel, watchdog};
 
-  if (!approved()) return false;
+  auto stopAt = [&](std::string_view step, base::Error err = {}) {
+    return fail(stopReason(parent, ctx, step, std::move(err)));
+  };
+
+  if (!approved()) return stopAt("check approval before upload");
   const sourcesnapshot::Manifest& m = *snapshot.manifest;
   std::string repository = repositoryIdentifier(*snapshot.capture, root);
   auto base = uploadTree(*svc_, ctx, token_, repository, m.Base, m);
-  if (!base || !approved()) return false;
+  if (!base) return stopAt("upload base tree", base.error());
+  if (!approved()) return stopAt("check approval after base tree");
   auto target = uploadTree(*svc_, ctx, token_, repository, m.Target, m);
+  if (!target) return stopAt("upload target tree", target.error());
   // PrepareWorkspace takes a single first value for both trees, so uploads that disagree on it end
   // the preparation.
-  if (!target || base->first != target->first) return false;
+  if (base->first != target->first) {
+    return fail(base::Error::New("uploaded trees have different repository ids: " + base->first + " and " +
+                                 target->first));
+  }
   if (preparer_ != nullptr && approved()) {
     // Its outcome changes nothing: the review does not depend on it.
     (void)preparer_->PrepareWorkspace(ctx, token_, base->first, target->second, base->second,
